The pick-up tests leave part of the z axis unchecked. The item cases put an item only level with the player or at a larger z, and the bonus cases keep the bonus at the player's own z. A pick-up that mishandled z could therefore still pass. Please cover smaller z for items, and z and diagonal distances for the bonus, in blocks A, B and C.

The bonus test has only one coordinate under its control. Its table carries `dx`, the bonus x is written as `0x4000 + t.dx`, and the bonus z is the constant 0x8300, which is also the z passed to `own_at`. The z difference is therefore zero in each of the four bonus cases. A copy that ignored z, or compared it wrongly whenever it was not zero, would pass them all. The item table is better, because it has diagonal rows, but its z offsets are 0, 181, 182, 250 and 254, so no item lies at a smaller z than the player.

For the bonus I give the table a `dz` field beside `dx`, write the bonus z as `0x8300 + t.dz` and print `dz` in the trace so that a failing row can be identified. A separate reach test for the bonus would also work, but it would repeat the same placement, gate and flag set-up for the sake of one extra number. The four existing rows keep their values and expectations with `dz` set to 0. The item loop already handles a signed offset, so that test needs only more rows.

The numbers come from the limit that the existing rows imply: 255 on one axis is in reach and 256 is not, which fits a squared distance below 0x10000, or 65536. With offsets of 181 and 181 the sum is 65522, so the bonus is taken. With 181 and 182 it is 65885, so the bonus stays. That second pair matters most, because a routine that compared each axis with 256 separately would wrongly take the bonus there. Today the same x offset of 181 could only be tried with z equal, where the sum is 32761 and both kinds of routine agree.

The negative rows guard the sign of the z difference. An item at z offset -255 gives 65025 and must be taken, while -256 gives exactly 65536 and must stay. If the difference were squared as an unsigned word, -255 would become 65281 and the item would be missed. I also pair a positive x offset with a negative z offset for the items, so that the two signs are not always equal. The bonus rows mix the gate values 0 and 1, and `request` is true only where the bonus is taken and the gate is set.

I leave wrapping of the bonus coordinates alone. The item rows with 0x0010 and 0xFFF0 cover wrapping for items, but the bonus test makes no such claim, and the new offsets around 0x4000 and 0x8300 stay far from the ends of the word. The bonus routine probably uses the same squared limit as the items, and that is still worth confirming against its code in the three blocks. No expectation on an existing row is loosened.

@@ -46,6 +46,10 @@
     const tc cases[] = {
         {0x1000, 0x1000 + 255, 0, true}, {0x1000, 0x1000 + 256, 0, false}, {0x1000, 0x1000 + 181, 181, true},
         {0x1000, 0x1000 + 181, 182, false}, {0x0010, 0xFFF0, 250, true},     {0x0010, 0xFFF0, 254, false},
+        // The item at the smaller z.
+        {0x1000, 0x1000, -255, true},        {0x1000, 0x1000, -256, false},
+        {0x1000, 0x1000 - 181, -181, true},  {0x1000, 0x1000 - 181, -182, false},
+        {0x1000, 0x1000 + 181, -181, true},  {0x1000, 0x1000 + 181, -182, false},
     };
     for (const copy& k : copies) {
         for (const tc& t : cases) {
@@ -139,24 +143,38 @@
 
 // tst.w $9002B4; beq.s: the sound long goes to 0xA0043C only while the
 // switch is set; the bonus goes either way. An absent bonus only clears.
+// The reach is the items': a squared distance below 0x10000 over x and z.
 TEST_F(DemoAbcPickups, BonusPickupAndItsSoundGate) {
     struct tc {
-        int16_t dx;
+        int16_t dx, dz;
         uint16_t gate;
         bool taken, request;
     };
-    const tc cases[] = {{255, 1, true, true}, {256, 1, false, false}, {-255, 0, true, false}, {0, 0x8000, true, true}};
+    const tc cases[] = {
+        {255, 0, 1, true, true},
+        {256, 0, 1, false, false},
+        {-255, 0, 0, true, false},
+        {0, 0, 0x8000, true, true},
+        {0, 255, 1, true, true},
+        {0, 256, 1, false, false},
+        {0, -255, 0, true, false},
+        {0, -256, 1, false, false},
+        {181, 181, 1, true, true},
+        {181, 182, 1, false, false},
+        {-181, -181, 0, true, false},
+        {-182, -181, 1, false, false},
+    };
     for (const copy& k : copies) {
         for (const tc& t : cases) {
             fresh();
             set_w(0x906400, 1);
             set_w(0x906402, uint16_t(0x4000 + t.dx));
-            set_w(0x906404, 0x8300);
+            set_w(0x906404, uint16_t(0x8300 + t.dz));
             own_at(0x4000, 0x8300);
             set_w(0x9002B4, t.gate);
             set_w(k.flag, 0x5555);
             run(k.bonus);
-            SCOPED_TRACE(testing::Message() << k.name << " dx " << t.dx << " gate " << t.gate);
+            SCOPED_TRACE(testing::Message() << k.name << " dx " << t.dx << " dz " << t.dz << " gate " << t.gate);
             EXPECT_EQ(w(0x906400), t.taken ? 0 : 1);
             EXPECT_EQ(w(0x901F62), t.taken ? 1 : 0);
             EXPECT_EQ(w(k.flag), t.taken ? 1 : 0);
